When the message file ends partway through the run of records last read, and bytes are then written in a later run, the file grows past that run. The record store still treats the records missing from the earlier run as beyond the end of the file. They should be read from the file again when next asked for, so that reads match what the disk holds.

`forget()` is how the store learns that bytes of the file have changed. It clears the slots of the records touched, then sets `window_run_` to -1 if the window's run lies between `first / RUN_RECORDS` and `last / RUN_RECORDS`. That is enough for a window that came back complete, because a write in another run cannot alter its records. It is not enough for a window that came back short. Such a window also implies that the file ended inside its run, and a write in any later run makes that untrue.

Take 187-byte records with 600 loaded and a file of 1870 bytes, which is 10 records. Reading position 0 loads run 0 and leaves `window_records_` at 10. A record is then written at position 300, offset 56100, and the file becomes 56287 bytes long. `forget(56100, 187)` gives `first` and `last` of 300, so both run numbers are 1. The present condition asks whether 1 <= 0, which is false, so the window of run 0 stays. A read of position 20 is then probably still answered as short, although its bytes, starting at offset 3740, now exist. Under the new condition, run 0 is not after `last_run` and 10 is less than the 256 records expected, so the window is dropped and the next request goes to the file.

To tell a short window from a complete one, I need to know how many records the run should have given. Comparing `window_records_` with `RUN_RECORDS` alone would be wrong for the last loaded run: with 600 records, run 2 covers only 88, and a window of 88 there is complete. `load_window()` already works this number out to size its read, so I move that calculation into a small file-local function, `run_length()`, and use it in both places. The number of records asked for does not change. Dropping the window on every call would be simpler, but it would throw away complete windows whenever a message is appended, and each of those would cost another read of a whole run.

Writes that end before the window's run still leave it alone, since they cannot move an end of file that lies after them. A write announced through `forget()` in the window's own run drops it as it does today. If a later write fails and the file does not grow, dropping a short window costs at most one extra read, which then finds the same end. The records in the gap normally come back as zero bytes, and this is right for a store that promises to return what the file holds.

A test should read from a short first run, write a record in a later run, and expect a missing record of the first run to be read successfully as zeros. Two more cases are worth pinning down: a complete window survives a write in a later run, and so does a last run that holds every loaded record, such as the 88 above, when bytes are announced beyond it.

@@ -22,10 +22,21 @@
     kept_.clear();
 }
 
+namespace {
+
+// How many of the loaded records a run covers: RUN_RECORDS, or what is left for the last run. The
+// run must hold at least one loaded position.
+std::size_t run_length(std::size_t run, std::size_t loaded_records)
+{
+    return std::min(RecordStore::RUN_RECORDS, loaded_records - run * RecordStore::RUN_RECORDS);
+}
+
+}  // namespace
+
 IoResult RecordStore::load_window(File& file, std::size_t run)
 {
     std::size_t first = run * RUN_RECORDS;
-    std::size_t count = std::min(RUN_RECORDS, records_ - first);
+    std::size_t count = run_length(run, records_);
     // The read overwrites the buffer, so the old run is disowned first; a failure then leaves no
     // window rather than a wrong one.
     window_run_ = -1;
@@ -103,7 +114,14 @@
         slot_of_[position] = -1;
     if (window_run_ >= 0) {
         auto run = static_cast<std::uint64_t>(window_run_);
-        if (first / RUN_RECORDS <= run && run <= last / RUN_RECORDS)
+        std::uint64_t first_run = first / RUN_RECORDS;
+        std::uint64_t last_run = last / RUN_RECORDS;
+        // A window with fewer records than its run covers says that the file ended there. Bytes
+        // written in a later run move that end past it, so the records it lacked are in the file
+        // now and the window goes too. A complete window is outdated only by bytes of its own run.
+        bool ended_short =
+            window_records_ < run_length(static_cast<std::size_t>(window_run_), records_);
+        if (run <= last_run && (first_run <= run || ended_short))
             window_run_ = -1;
     }
 }
